The battle-start tests check the statistics count after a single start, and the ships' MP values only from freshly reset state. Players fight several battles in one run, often switching ships. Please cover the count rising across successive battles, and MP values being replaced when the ship changes.

The values in G_V_C are static and outlive a director, so a second battle in one run begins with whatever the first one left. The fresh-install check stops at a stored data_games of 1, which a start that stored a constant 1 would also satisfy. The ship rows, such as ship 21 with 1, 290 and 300, are each run as a separate test, and the fixture calls resetToDefaults around each one. No row is therefore checked on top of another ship's values.

I add one test for each gap and leave the existing checks alone. Adding more rows to the MpCase table would not help, because each row still gets its own fixture. Reusing MpCase inside a single BattleTest keeps the global state between the starts, which is the condition I want. Calling makeDirector repeatedly in one test is safe, since the test for ids 22 and -1 already does so. Earlier directors stay alive, but start() runs once per component, so only the new director should count a battle.

The order of ships matters. Going from 21 to 0 keeps equiment3Lv at 1 but must bring skillTimeFactor from 290 down to 10 and mpTotal from 300 down to 20. If the start skipped ship 0's row, 290 would remain and the new test would fail, whereas a separate test for ship 0 could pass if the defaults happen to match. Going from 10 to 12 keeps equiment3Lv at 7 while the factor drops from 80 to 60, so a start that only acted on a changed equiment3Lv would be caught too.

For the count, three starts with nothing stored must give 1, 2 and 3, both in G_V_C::data_games and in the preferences. Checking both after every start pins down that neither copy falls behind the other. Each message carries the battle number or the ship id, so a failure inside a loop shows which start went wrong. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(eng::Prefs::getInt("data_games", -1), 1);
 }
 
+// With nothing stored at first, the count must go on from the battle before, in both places.
+TEST_F(BattleTest, SuccessiveBattlesInOneRunKeepCounting) {
+    for (int battle = 1; battle <= 3; ++battle) {
+        makeDirector();
+        frames(1);
+        EXPECT_EQ(G_V_C::data_games, battle) << battle;
+        EXPECT_EQ(eng::Prefs::getInt("data_games", -1), battle) << battle;
+    }
+}
+
 // One row of the table: the ship id to select and the three values the start must set for it. In
 // the rows below mpTotal is skillTimeFactor + 10.
 struct MpCase {
@@ -107,6 +117,20 @@
                                            MpCase{14, 8, 80, 90}, MpCase{17, 8, 100, 110},
                                            MpCase{18, 9, 100, 110}, MpCase{19, 8, 120, 130},
                                            MpCase{20, 4, 50, 60}, MpCase{21, 1, 290, 300}));
+
+// Each ship starts on the values the one before it left: 0 after 21 and 12 after 10 have the same
+// equiment3Lv but smaller MP values.
+TEST_F(BattleTest, ChangingShipsBetweenBattlesReplacesTheMpValues) {
+    const MpCase cases[] = {{21, 1, 290, 300}, {0, 1, 10, 20}, {10, 7, 80, 90}, {12, 7, 60, 70}};
+    for (const MpCase& c : cases) {
+        G_V_C::characterId = c.ship;
+        makeDirector();
+        frames(1);
+        EXPECT_EQ(G_V_C::equiment3Lv, c.equiment3Lv) << c.ship;
+        EXPECT_EQ(G_V_C::skillTimeFactor, c.skillTimeFactor) << c.ship;
+        EXPECT_EQ(G_V_C::mpTotal, c.mpTotal) << c.ship;
+    }
+}
 
 TEST_F(BattleTest, AShipIdOutsideTheTableKeepsThePreviousBattlesMpValues) {
     for (int id : {22, -1}) {
